Reading one case of the exception translation test takes a lookup. The table pairs a function name with the expected outcome, but the exception and its text are in a separate one-off function further up. Every check also repeats the wrapping of a native function with translatedFunction before asking for its outcome. Please simplify the file so that each case states what is thrown next to what Python should see, and so that the wrapping is written only once. Each existing case, expected text and argument conversion check must stay as it is.

The test table currently holds pairs such as &throwOutOfRange and "IndexError ('index 7 of 3',)". The left half is only a name. The input that matters, std::out_of_range with the text "index 7 of 3", is in a function defined above outcomeOf. To judge whether an expectation is right, a reader has to match the two halves across the file. Eight functions exist for this purpose alone, and each is named once, in its own table row.

The second repetition is the wrapping. outcomeOf takes a finished bp::object, so the loop passes it API2Py::translatedFunction(translation.function), and the sum test builds an object the same way before calling it. The sum test also packs its arguments with bp::make_tuple for each check. All of these checks ask one question: what does Python see when this native function is called through the module's translation? The helper should therefore accept the native function and do the wrapping itself.

For the table, I put the throwing code into each row as a lambda without captures. TranslationCase can stay as it is, because such a lambda converts implicitly to the void (*)() type of its function member. This conversion also matters for translatedFunction, which asks Boost.Python's get_signature for the signature of what it receives. That works for a function pointer, whereas a closure type would need a signature supplied separately. By the time the loop passes translation.function on, it is an ordinary pointer, just as it is today.

I considered a function template that throws a given exception type with a given text, but it fits only some of the rows. std::bad_alloc and boost::numeric::positive_overflow are thrown without a text, notBuilt is a call instead of a throw expression, the KeyError row sets a Python error first, and the last row throws the int 42. I would need the template plus several exceptions to it, and the reader would be back to looking things up. Lambdas cover all eight rows in one form, and the KeyError row simply has a longer body.

For the helper, I make outcomeOf a template over the function type and a pack of arguments. It stores API2Py::translatedFunction(function) in the scope, followed by bp::make_tuple(arguments...). With an empty pack, make_tuple gives an empty tuple, which is what the default argument bp::tuple() supplies now. The Python snippet that catches the exception and formats the outcome needs no change, because it still finds function and arguments under the same names. The comment above the helper has to say that the call goes through the translation, since that is no longer visible where the helper is used.

Two inputs show that the observed behaviour holds. Today the out_of_range row calls throwOutOfRange through a wrapped object and compares the result with "IndexError ('index 7 of 3',)". Afterwards the lambda throws the same exception with the same text, outcomeOf wraps the pointer, and the expected string is identical. The runtime_error row keeps its raw byte 0xff in "symbol not exist: '\xffNOSUCH.CS'", and its expectation still contains the escaped replacement character \ufffd. That escape sequence has to be carried over exactly, because the decoding with replacement is what this row pins down.

The conversion test needs the most care, because its arguments now pass through a template. outcomeOf(&returnSum, 2, 3) forwards two ints to make_tuple and must still give "returned 5". In outcomeOf(&returnSum, "2", 3), the string literal binds as a reference to a const char array, which is also how make_tuple receives it today. Python therefore still gets a str as the first argument, and the outcome must still begin with "ArgumentError (". If the pack were taken by value, the literal would decay to a pointer. That would probably convert the same way, but const references keep the call identical.

One small difference is that the sum test now makes a separate Python function object for each of its two checks, where it currently shares one called sum. Neither check depends on state left by the other, and both still wrap the same returnSum, so nothing that the test verifies is lost. returnSum itself stays a named function. It is used twice, and its int32_t parameters are clearer in a declaration than in a lambda that would need an explicit conversion to a pointer.

No new scenario is needed, because this only restructures the test. What has to hold is that the same eight kinds of failure are present in the same order with the same expected strings, and that both conversion checks keep their comparisons. The standard headers and the converter policies header are still required, since the lambdas throw the same types that the functions throw now.

@@ -22,25 +22,15 @@
 const ::testing::Environment* const embeddedPython =
     ::testing::AddGlobalTestEnvironment(new EmbeddedPythonEnvironment);
 
-void throwRuntimeError() { throw std::runtime_error("symbol not exist: '\xffNOSUCH.CS'"); }
-void throwOutOfRange() { throw std::out_of_range("index 7 of 3"); }
-void throwInvalidArgument() { throw std::invalid_argument("unsupported market!!"); }
-void throwOverflow() { throw boost::numeric::positive_overflow(); }
-void throwNotBuilt() { API2Py::notBuilt("ApiBase.getBar"); }
-void throwBadAlloc() { throw std::bad_alloc(); }
-void raisePythonError() {
-    PyErr_SetString(PyExc_KeyError, "alpha");
-    bp::throw_error_already_set();
-}
-void throwNonStandard() { throw 42; }
 int32_t returnSum(int32_t left, int32_t right) { return left + right; }
 
-// The type and arguments (in ASCII) of what calling `function` with `arguments` raised, or
-// "returned " and the result.
-std::string outcomeOf(const bp::object& function, const bp::tuple& arguments = bp::tuple()) {
+// The type and arguments (in ASCII) of what calling `function` from Python, as the module
+// translates it, with `arguments` raised, or "returned " and the result.
+template <typename Function, typename... Arguments>
+std::string outcomeOf(Function function, const Arguments&... arguments) {
     bp::dict scope;
-    scope["function"] = function;
-    scope["arguments"] = arguments;
+    scope["function"] = API2Py::translatedFunction(function);
+    scope["arguments"] = bp::make_tuple(arguments...);
     bp::exec(
         "try:\n"
         "    outcome = 'returned ' + ascii(function(*arguments))\n"
@@ -57,24 +47,31 @@
 
 TEST(TranslatedCallsTest, EachKindOfExceptionRaisesItsPythonTypeWithItsText) {
     const TranslationCase cases[] = {
-        {&throwRuntimeError, "RuntimeError (\"symbol not exist: '\\ufffdNOSUCH.CS'\",)"},
-        {&throwOutOfRange, "IndexError ('index 7 of 3',)"},
-        {&throwInvalidArgument, "ValueError ('unsupported market!!',)"},
-        {&throwOverflow, "OverflowError ('bad numeric conversion: positive overflow',)"},
-        {&throwNotBuilt, "NotImplementedError ('ApiBase.getBar is not available in this build of kolvex3',)"},
-        {&throwBadAlloc, "MemoryError ()"},
-        {&raisePythonError, "KeyError ('alpha',)"},
-        {&throwNonStandard, "RuntimeError ('unidentifiable C++ exception',)"},
+        {[] { throw std::runtime_error("symbol not exist: '\xffNOSUCH.CS'"); },
+         "RuntimeError (\"symbol not exist: '\\ufffdNOSUCH.CS'\",)"},
+        {[] { throw std::out_of_range("index 7 of 3"); }, "IndexError ('index 7 of 3',)"},
+        {[] { throw std::invalid_argument("unsupported market!!"); },
+         "ValueError ('unsupported market!!',)"},
+        {[] { throw boost::numeric::positive_overflow(); },
+         "OverflowError ('bad numeric conversion: positive overflow',)"},
+        {[] { API2Py::notBuilt("ApiBase.getBar"); },
+         "NotImplementedError ('ApiBase.getBar is not available in this build of kolvex3',)"},
+        {[] { throw std::bad_alloc(); }, "MemoryError ()"},
+        {[] {
+             PyErr_SetString(PyExc_KeyError, "alpha");
+             bp::throw_error_already_set();
+         },
+         "KeyError ('alpha',)"},
+        {[] { throw 42; }, "RuntimeError ('unidentifiable C++ exception',)"},
     };
     for (const TranslationCase& translation : cases) {
-        EXPECT_EQ(outcomeOf(API2Py::translatedFunction(translation.function)), translation.outcome);
+        EXPECT_EQ(outcomeOf(translation.function), translation.outcome);
     }
 }
 
 TEST(TranslatedCallsTest, ArgumentsAndResultsConvertAsBoostPythonConvertsThem) {
-    const bp::object sum = API2Py::translatedFunction(&returnSum);
-    EXPECT_EQ(outcomeOf(sum, bp::make_tuple(2, 3)), "returned 5");
-    EXPECT_EQ(outcomeOf(sum, bp::make_tuple("2", 3)).rfind("ArgumentError (", 0), 0u);
+    EXPECT_EQ(outcomeOf(&returnSum, 2, 3), "returned 5");
+    EXPECT_EQ(outcomeOf(&returnSum, "2", 3).rfind("ArgumentError (", 0), 0u);
 }
 
 }  // namespace
